When the driver's rows differ from libpng's for a PngSuite file, the failure says only that they differ. Nothing tells whether one byte is wrong or the whole image, or what kind of PNG it is. A failed decode, or rows of the wrong total size, gives the two numbers and the file name. For these three failures, please include the size, colour type, bit depth and interlacing of the file. For differing rows, also give the first wrong byte by row and position, both values, and how many rows differ. The wording needs a test that runs without the corpus.

The row comparison in `ValidFilesMatchLibpng` is `EXPECT_TRUE(rows == ref.rows)`, and its message is the file name followed by "rows differ from libpng's". Since the macro only receives a bool, gtest has nothing else to print. A single rounding error in one sample and a completely scrambled image therefore produce the same text, and whoever investigates has to write a throwaway comparison before learning anything.

The two checks that come before it on the same path have a related weakness. A failed `DecodeWithDriver` shows the driver's code against 0 and the file name, and a size mismatch shows two totals and the file name. PngSuite names are terse, so the reader still has to look up what sort of image is involved. `ReferenceImage` already holds the answer, because it carries the file's width, height, colour type, bit depth and interlace method from before any transformation. It is filled before the driver is asked to decode, so even a decode failure can use it.

I add two small helpers. `DescribeHeader` turns those header fields into a short parenthesis to follow the file name. `DescribeRowDifference` reports the first differing byte as a row and a byte offset within that row, gives the driver's and libpng's values, and counts the differing rows. The count matters as much as the position: one bad row out of many suggests a filter or edge problem, while a regular share of bad rows in an interlaced image points at a pass.

The obvious alternative is `EXPECT_EQ(rows, ref.rows)`, which lets gtest print both vectors. For image data that is a long list of numbers, probably truncated, and it gives no row. Comparing row by row with one expectation each would name the rows, but a badly broken image would then yield one failure per row. I keep the single whole-buffer comparison exactly as it is and only enrich what is streamed after it. The streamed expressions are evaluated only when the check fails, so passing files cost nothing extra.

For the row size I divide the total number of bytes by `ref.height` instead of using `ref.rowBytes`. The reference reader widens 2-bit samples to 4 bits, and I would have to check whether `rowBytes` is measured before or after that step. The division does not depend on it, because the rows are packed one after another at a constant size. The helper needs buffers of equal size that really differ. The `ASSERT_EQ` on the sizes stops the test first when they are unequal, and the message is built only when the comparison has failed, so both conditions hold at the call. The comment on the helper states them.

Take an 8-bit gray image of 32 by 32 pixels, not interlaced, where byte 165 is 200 from the driver and 201 from libpng. Today the message is the file name and ": rows differ from libpng's". With the helpers, the name is followed by " (32x32, colour type 0, 8 bits)", and the text goes on with "first at row 5, byte 5: driver 200, libpng 201; 1 of 32 rows differ". Byte 165 lies in row 5 because 165 divided by 32 is 5 with remainder 5. Rows and bytes both count from 0, matching how one would index the buffer.

Failure text is never exercised while the suite is green, so an arithmetic slip in it could go unnoticed until the day it misleads someone. The new test `RowDifferenceNamesRowAndByte` builds a small image by hand with four rows of three bytes and changes bytes 7 and 9. It expects row 2, byte 1 as the first difference and 2 of 4 rows differing, and it pins the header text with and without interlacing. It uses neither the corpus nor the driver, so it has no skip condition.

The position is a byte offset, not a pixel, because below 8 bits one byte holds several samples and in colour images a pixel spans three bytes. Converting would add cases to the helper for little gain. The tag expectations on width, depth and photometric keep their present messages, since gtest already prints both values there. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -1,5 +1,7 @@
 // The rows and tags the driver gives for every valid PngSuite file, against
 // libpng reading the same bytes with the driver's transformations.
+#include <algorithm>
+
 #include "conformance/conformance_support.h"
 #include "conformance/libpng_reader.h"
 #include "conformance/pngsuite_pixels.h"
@@ -48,6 +50,45 @@
     present = x != 0 && y != 0;
 }
 
+// The file's header, to follow the file name in a failure message.
+std::string DescribeHeader(const ReferenceImage& ref) {
+    return " (" + std::to_string(ref.width) + "x" + std::to_string(ref.height) + ", colour type " +
+           std::to_string(ref.colorType) + ", " + std::to_string(ref.bitDepth) + " bits" +
+           (ref.interlace != 0 ? ", interlaced)" : ")");
+}
+
+// Where the driver's rows first differ from libpng's, and in how many rows;
+// rows and bytes count from 0. The two must have the same size and differ.
+std::string DescribeRowDifference(const ReferenceImage& ref, const std::vector<uint8_t>& rows) {
+    const size_t rowSize = rows.size() / ref.height;
+    const size_t first = size_t(std::mismatch(rows.begin(), rows.end(), ref.rows.begin()).first - rows.begin());
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < ref.height; y++) {
+        const uint8_t* row = rows.data() + y * rowSize;
+        if (!std::equal(row, row + rowSize, ref.rows.data() + y * rowSize)) differing++;
+    }
+    return "first at row " + std::to_string(first / rowSize) + ", byte " + std::to_string(first % rowSize) +
+           ": driver " + std::to_string(rows[first]) + ", libpng " + std::to_string(ref.rows[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(ref.height) + " rows differ";
+}
+
+// The failure text itself, on an image made by hand; needs no corpus.
+TEST(PngSuiteRows, RowDifferenceNamesRowAndByte) {
+    ReferenceImage ref;
+    ref.width = 3;
+    ref.height = 4;
+    ref.bitDepth = 8;
+    ref.rows.assign(12, 16);
+    std::vector<uint8_t> rows = ref.rows;
+    rows[7] = 32;  // row 2, byte 1
+    rows[9] = 48;  // row 3, byte 0
+    EXPECT_EQ(DescribeRowDifference(ref, rows),
+              "first at row 2, byte 1: driver 32, libpng 16; 2 of 4 rows differ");
+    EXPECT_EQ(DescribeHeader(ref), " (3x4, colour type 0, 8 bits)");
+    ref.interlace = 1;
+    EXPECT_EQ(DescribeHeader(ref), " (3x4, colour type 0, 8 bits, interlaced)");
+}
+
 TEST(PngSuiteRows, ValidFilesMatchLibpng) {
     VEK_REQUIRE_CORPUS();
     ASSERT_NE(Driver(), nullptr);
@@ -61,7 +102,7 @@
 
         vekhost::PageFormat format;
         std::vector<uint8_t> rows;
-        ASSERT_EQ(DecodeWithDriver(path, nullptr, format, rows), 0) << file;
+        ASSERT_EQ(DecodeWithDriver(path, nullptr, format, rows), 0) << file << DescribeHeader(ref);
         compared++;
         ExpectedTags tags = TagsFor(ref);
         EXPECT_EQ(format.width, ref.width) << file;
@@ -69,8 +110,9 @@
         EXPECT_EQ(format.bitsPerSample, uint32_t(ref.deliveredBitDepth)) << file;
         EXPECT_EQ(format.samplesPerPixel, tags.samplesPerPixel) << file;
         EXPECT_EQ(format.photometric, tags.photometric) << file;
-        ASSERT_EQ(rows.size(), ref.rows.size()) << file;
-        EXPECT_TRUE(rows == ref.rows) << file << ": rows differ from libpng's";
+        ASSERT_EQ(rows.size(), ref.rows.size()) << file << DescribeHeader(ref);
+        EXPECT_TRUE(rows == ref.rows) << file << DescribeHeader(ref) << ": rows differ from libpng's, "
+                                      << DescribeRowDifference(ref, rows);
 
         // ColorMap: every PLTE byte b as b * 257, whenever the file has PLTE.
         ASSERT_EQ(format.palette.size(), ref.palette.size()) << file;
